Settings, callbacks and controls on a tween handle each carry their own copy of the empty-handle check, so the rule that an empty handle does nothing is spelled out again in every one of them. They also call the tween through the handle's own reference. If a callback run by such a call assigns a new tween to that handle, the old tween may lose its last owner while it is still executing. State the rule once for these methods, and keep the tween alive until the call returns. Chaining, empty handles and callback behaviour must stay as they are.

Every setting, callback registration and control on `Tween` has the same shape today. It tests `_core`, forwards one call to it, and the chaining methods then return `*this`. In this file that is thirteen chaining methods, counting `AddEndListener`, plus `Kill`, `Pause` and `Play`, so sixteen copies of one decision. The decision is a real part of the handle's contract, because an empty handle is valid and every call on it does nothing. It deserves to be stated once, next to the reason for it.

The repetition also hides a second matter, which is ownership during the call. Each method calls `_core->Something(...)` directly on the member. The only reference the handle contributes is `_core` itself, and nothing inside the method holds another one. For a plain assignment such as `SetPaused` this is harmless, since no game code runs while it executes.

`Kill` is different. With `complete` set, the core moves to its end and runs its completion, and `OnKill` runs for any ending. Those callbacks belong to the game, and a natural thing for them to do is start the next tween and store it in the same member. That assignment replaces `_core` in the very handle through which `Kill` was called, so the handle's reference to the old core goes away while the old core's `Kill` is still on the stack.

Usually this does not show, because a core is owned jointly by the handles, the tween manager and a parent sequence. As long as the manager or a sequence still holds it, the assignment only lowers the count. But then the handle relies on somebody else's ownership for the length of its own call. When the manager lets go of a core is its own business, and I would have to check that code to say exactly when it can happen. The handle should not depend on the answer.

`AddEndListener` has the same exposure from another direction. On a tween that has already ended, the listener runs at once, inside the call. An ended tween is also the one the manager has probably dropped already, so the handle may well be its only owner. A listener that assigns a new tween to the handle then releases the core from inside one of the core's own member functions.

Both matters have the same cure, a single path from the handle to the core. I add a file-local template, `WithCore`, which takes the `std::shared_ptr<TweenCore>` by value and a callable. If the pointer is set, it calls the callable with a `TweenCore&`; otherwise it does nothing. Because the parameter is a copy, the core has one more owner for as long as the callable runs, whatever happens to the handle meanwhile.

The chaining methods need one more step, returning the handle. A second small template, `Configure`, takes the `Tween&`, passes `tween.Core()` to `WithCore` and returns the same reference. `Core()` is public on the handle and returns the shared pointer, so neither helper needs access to the protected member, and the class declaration stays as it is. `Kill`, `Pause` and `Play` return nothing, so they call `WithCore` with `_core` directly.

I consider passing member function pointers instead of lambdas, which looks shorter at first. `TweenCore::SetEase` is overloaded, though, one version taking an `Ease` with an overshoot and the other an `AnimationCurve`, so its address would need a cast to pick one. The callback setters also take a `std::function` that should be moved in. A lambda lets normal overload resolution and `std::move` work as they do now, and each body still reads as the call it makes.

I could also hold an extra reference only in `Kill` and `AddEndListener` and leave the rest alone. That fixes the lifetime in two places but keeps the sixteen checks, and it leaves the next forwarding method to remember whether it can run callbacks. An inert core for empty handles is no better: `TweenCore` is abstract, and `operator bool` and `IsActive` on the handle depend on the pointer being null. One helper that always holds the reference is the simpler rule.

The price is one reference count increment and decrement for each forwarded call. These calls happen when a tween is set up or stopped, not for each tween in each frame, so I accept that. The queries keep their own checks. They must return a zero value rather than skip a call, and reading a duration or an elapsed time runs no game callbacks, so there is nothing for an extra reference to protect.

Take a handle `_tween` that is the sole owner of its core, with an `OnKill` callback that sets `_tween` to an empty `Tween()`. Today `_tween.Kill()` enters the core with one owner; the callback drops the count to zero, and the core is destroyed before its `Kill` has returned. With `WithCore` the count is two during the call, the assignment lowers it to one, and the core is released only once `Kill` has returned. If the manager also holds the core, the counts are one higher and the outcome for the game is the same before and after.

The ordinary cases give identical results. `SetLoops(3)` on a live tween calls the core with 3 and the default loop type and returns the same handle, so chains such as `SetUpdate(true).OnComplete(...)` in game code compile and behave as before. `SetDelay(1.0f)` on an empty handle makes no call and returns that handle, which is still empty. A callback given to an empty handle is still dropped, because the lambda that would move it is never invoked, so the remark above `AddEndListener` stays true.

The lambdas in the chaining methods capture by reference. This is safe because `WithCore` invokes them before the method returns, while the parameters are still alive, and it never stores them. It also means `std::move(callback)` moves the method's own parameter, exactly as it does now. `Kill` captures `complete` by value, so its lambda needs nothing from the handle at all. I include `<memory>` and `<utility>` explicitly, since the file now names `std::shared_ptr` itself and already uses `std::move`.

The opening comment has to follow, because the empty-handle rule now lives in one named place and holding the core is a guarantee worth writing down. A test should build a handle around a core that nothing else owns, watch it through a `std::weak_ptr`, and clear the handle from `OnKill`. The weak pointer must still be valid in the callback after the handle is cleared, and expired after `Kill` returns. A second test can do the same with `AddEndListener` on an ended tween. A third can chain every setting on an empty handle and check that the same handle comes back, still empty.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle as a thin layer over a shared TweenCore: settings, callbacks and controls
- * are forwarded to it, so copies of a handle all act on the same tween. An empty handle skips the
- * call, and its queries return zero. AsTask is the one method with logic of its own, turning the
- * tween's end into a task result.
+ * are forwarded to it, so copies of a handle all act on the same tween. These calls go through
+ * WithCore, which skips them for an empty handle and keeps the core alive until they return. The
+ * queries check for an empty handle themselves and return zero for it. AsTask is the one method
+ * with logic of its own, turning the tween's end into a task result.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
@@ -12,97 +16,80 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Runs `call` on the core, or does nothing for the null core of an empty handle.
+// The core is taken by value on purpose: Kill and AddEndListener can run game callbacks, and such a
+// callback may assign a new tween to the very handle the call came through. The copy keeps the old
+// core alive until its own method has returned, whoever else still owns it.
+template <class Call>
+void WithCore(std::shared_ptr<TweenCore> core, const Call& call) {
+    if (core) {
+        call(*core);
+    }
+}
+
+// WithCore for the methods that chain: gives the handle back, empty or not.
+template <class Call>
+Tween& Configure(Tween& tween, const Call& call) {
+    WithCore(tween.Core(), call);
+    return tween;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (_core) {
-        _core->SetEase(ease, overshoot);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetEase(ease, overshoot); });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (_core) {
-        _core->SetEase(curve);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetEase(curve); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (_core) {
-        _core->SetLoops(loops, type);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetLoops(loops, type); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) {
-        _core->SetDelay(seconds);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetDelay(seconds); });
 }
 
 Tween& Tween::SetUpdate(bool independentUpdate) {
-    if (_core) {
-        _core->SetIndependentUpdate(independentUpdate);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetIndependentUpdate(independentUpdate); });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core) {
-        _core->SetRelative(relative);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetRelative(relative); });
 }
 
 Tween& Tween::SetLink(GameObject& owner) {
-    if (_core) {
-        _core->SetLink(owner);
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetLink(owner); });
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (_core) {
-        _core->SetOnStart(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetOnStart(std::move(callback)); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core) {
-        _core->SetOnUpdate(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetOnUpdate(std::move(callback)); });
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (_core) {
-        _core->SetOnStepComplete(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetOnStepComplete(std::move(callback)); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core) {
-        _core->SetOnComplete(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetOnComplete(std::move(callback)); });
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (_core) {
-        _core->SetOnKill(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.SetOnKill(std::move(callback)); });
 }
 
 // On an empty handle the listener is dropped and never runs, so waiting code has to treat that
 // case itself, as AsTask does.
 Tween& Tween::AddEndListener(std::function<void(bool completed)> listener) {
-    if (_core) {
-        _core->AddEndListener(std::move(listener));
-    }
-    return *this;
+    return Configure(*this, [&](TweenCore& core) { core.AddEndListener(std::move(listener)); });
 }
 
 async::Task<void> Tween::AsTask() const {
@@ -131,23 +118,17 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (_core) {
-        _core->Kill(complete);
-    }
+    WithCore(_core, [complete](TweenCore& core) { core.Kill(complete); });
 }
 
 // Only sets a flag on the core: a paused tween has not ended, so IsActive stays true and tasks
 // from AsTask remain pending until it completes or is killed.
 void Tween::Pause() {
-    if (_core) {
-        _core->SetPaused(true);
-    }
+    WithCore(_core, [](TweenCore& core) { core.SetPaused(true); });
 }
 
 void Tween::Play() {
-    if (_core) {
-        _core->SetPaused(false);
-    }
+    WithCore(_core, [](TweenCore& core) { core.SetPaused(false); });
 }
 
 float Tween::Duration(bool includeLoops) const {
